The check digit tests compare each function only with fixed expectations. Nothing checks that the digit Gs1CheckDigit computes is the one Gs1CheckDigitValid accepts, or that a non-digit counts as 0 in the computation. Cover both, so that the two functions cannot drift apart unnoticed.

The tests exercise the two functions separately. The loop over cases compares Gs1CheckDigitValid with a boolean written by hand, and OfTheFirstCharactersOnly compares Gs1CheckDigit with literal digits, or with another call of itself. No assertion feeds the result of one function into the other. The header also promises that a missing or non-digit character counts as 0, but OfTheFirstCharactersOnly pins down only the missing character, with "46" and a count of 3.

For the agreement I prefer a separate test to more rows in cases. A row fixes one full number and one answer, so ruling out the nine wrong endings of a number would take nine more rows. A loop over number bodies can compute the digit once, append '0' to '9' in turn, and expect validity exactly when the appended digit equals the computed one. I take one body for each of GTIN-8, GTIN-12, GTIN-13, GTIN-14 and SSCC, because the weights count from the right and both odd and even body lengths should be covered. The failure message prints the body and the last digit, so a mismatch can be traced directly.

For the body "9638507" the weighted sum is 86, so Gs1CheckDigit gives '4'. The new test then expects 96385074 to be valid and the other nine endings to be invalid. For "46000000000A" with a count of 12, the letter sits where the weight is 3. Counting it as 0 leaves 4 + 18 = 22 and the digit '8', whereas using its character code by mistake would change the sum.

I add a second non-digit case, "46-000000001", with the dash inside the number. It must give '5', the same as "460000000001", which shows that the dash keeps its place as a 0. I use only ASCII non-digits here, because the header does not say outright how Gs1CheckDigit treats digits of other scripts. The functions themselves need no change, since these expectations follow from their documented contract.

@@ -53,11 +53,34 @@
         EXPECT_EQ(Gs1CheckDigitValid(QString::fromUtf8(c.digits)), c.valid) << c.digits;
 }
 
+// Of the ten digits that can end a number, only the computed one is valid.
+TEST(Gs1CheckDigitValid, OnlyTheComputedDigit)
+{
+    const char *const bodies[] = {
+        "9638507",           // GTIN-8
+        "03600029145",       // GTIN-12
+        "460000000001",      // GTIN-13
+        "1460000000001",     // GTIN-14
+        "04609876500000001", // SSCC
+    };
+    for (const char *text : bodies) {
+        const QString body = QString::fromUtf8(text);
+        const QChar check = Gs1CheckDigit(body, int(body.size()));
+        for (char last = '0'; last <= '9'; ++last) {
+            const QString digits = body + QLatin1Char(last);
+            EXPECT_EQ(Gs1CheckDigitValid(digits), check == QLatin1Char(last)) << text << last;
+        }
+    }
+}
+
 TEST(Gs1CheckDigit, OfTheFirstCharactersOnly)
 {
     EXPECT_EQ(Gs1CheckDigit(QStringLiteral("460000000001"), 12), QLatin1Char('5'));
     // Characters after `count` are not read; a missing one counts as 0.
     EXPECT_EQ(Gs1CheckDigit(QStringLiteral("4600000000019999"), 12), QLatin1Char('5'));
     EXPECT_EQ(Gs1CheckDigit(QStringLiteral("46"), 3), Gs1CheckDigit(QStringLiteral("460"), 3));
+    // A character that is no digit keeps its place and counts as 0 too.
+    EXPECT_EQ(Gs1CheckDigit(QStringLiteral("46000000000A"), 12), QLatin1Char('8'));
+    EXPECT_EQ(Gs1CheckDigit(QStringLiteral("46-000000001"), 12), QLatin1Char('5'));
     EXPECT_EQ(Gs1CheckDigit(QStringLiteral("04609876500000001"), 17), QLatin1Char('8'));
 }
